In the manager protocol tests, the details that matter are buried under repeated setup. The contingency readings keep passing the same delimiter, tab flags and description lookup. The situation and contingency cases assemble the same five-field reply by hand, and the contingency table hides its code and reason inside a line template. The two request tests also repeat the steps that point a client at a local port.

State that setup once, so that each of these cases shows just what distinguishes it. Every input, expected value and existing check must stay as it is, and failure messages must stay as informative.

The tests I am changing are correct, but they are hard to read. `interpretarRetornoContingencia` takes seven parameters, and in the five calls concerned the delimiter is always "|", the `Visao` is always empty and the lookup is always `descricao`. What differs from call to call is the mode, the reply line, the document id and, in two calls, the callback that consults by key. Those are the values a reader needs, and they sit among three that carry no information.

The reply lines have the same problem. Five places build a list that starts with "1", continues with a key, a code and a reason, and ends with a situation word. The order matters because the reader takes fields by position, yet each place spells it out again. The situation table makes this more delicate, since its rows list the situation before the reason while the reply line has them the other way round.

The contingency table goes one step further and keeps a template named `base`, with `%1` for the code and `%2` for the reason. Each row fills it through `arg`, so a row holds a finished line and the reader has to go back to the template to learn which argument is which. The rows of the situation table are plain values that the loop turns into a line, and I want the contingency table to work the same way.

The request tests repeat a smaller sequence: take the complete settings, overwrite `edoc_porta` with a number, run `Configura`, take the `Conexao` out of the variant and give it to the client. This happens twice with the fake server's port and once with a closed port. In the first test the settings variable also lives through the whole body, only so that it can be copied near the end for the closed port.

I solve this with small functions in the anonymous namespace, next to the ones that already serve this purpose. `le` already hides the delimiter and the lookup for ordinary readings, so a counterpart called `leContingencia` is the natural extension. A gtest fixture class would be the other option, but there is no state to share between these tests and the file's own style is free functions, so a fixture would add structure without a benefit.

For the reply line I add `resposta`, which takes the key, code, reason and situation in the order of the line and supplies "1" as the protocol. I considered giving `linha` default fields instead, but `linha` is a plain join whose list size is the number of fields, and the twelve-field cases rely on that. Keeping it general and putting the five-field shape on top leaves that meaning alone.

The test with the large document id needs `le` to accept an id, because today `le` always passes 7. I add the id as a last parameter whose default is 7, so the calls with one or two arguments keep their meaning. `leContingencia` gets a default of 5, the id that the contingency cases use. The failing consult by key passes 1 today, and I keep passing 1 explicitly, so its input does not change even though the expected message does not mention the id.

Take the first contingency row as an example. Today `base.arg` with "999" and "Registrada" gives a line made of "1", the key, "999", "Registrada" and "RECEBIDA", joined by "|". With the new table the row holds "999" and "Registrada" as separate values, and `resposta` joins the same five fields in the same order. The reader receives an identical text in mode "FS-DA" with id 5, so the expectations remain code "999", the FS-DA contingency text and situation "P".

The large id is the other example worth following. The value 9007199254740993 goes straight to `lerRetornoManager` today, with a three-field line, an empty `Visao` and `descricao`. Through `le` it is passed as a `platform::Id` and handed on unchanged, so no conversion to a floating-point type is introduced on the way. That matters because the purpose of this check is to notice a rounding to 9007199254740992, and a helper with a narrower or floating parameter type would spoil it.

The three-field line in that check stays built with `linha`. It has no reason and no situation, so forcing it through `resposta` would change the input and lose a short reply that is read today. The contingency check beside it does have five fields and can use the new function.

The callback parameter needs some care. The header gives it an empty default, and an empty function means that the line is read instead. `leContingencia` declares the same default and forwards it, so the cases without a callback still reach the program with an empty function. The two cases with a callback must now name the id before it, which is why they write 5 and 1 although 5 is also the default.

For the connection I add `conexaoCom`, which takes a port and returns the `Conexao`. The parameter is a `quint16`, the type that both `port()` and `closedPort()` return. It starts from `parametrosCompletos` on each call, so the closed-port case gets the same host, user and remaining settings as before without depending on a variable from the top of the test. If `Configura` ever answered with an error text, `std::get` would throw and the test would fail, just as it does with the present calls.

Failure output deserves attention too, because table tests are only useful when a failing row can be identified. The contingency loop prints the mode and the whole reply line today. Since the row no longer stores that line, I keep it in a local variable in the loop and print it in the same place. Two comments also have to follow the code: the one in `le` that calls the id fixed, and the one that describes the template, whose useful part is why "RECEBIDA" was chosen.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected value is the same text as before and that the readings still get the same arguments. The order of fields inside `resposta` is the most sensitive point: if the reason and situation were swapped there, the rows that expect "A", "C" or "G" from the situation word should fail at once, so a mistake in the shared function would not go unnoticed.

@@ -48,12 +48,28 @@
     return QStringLiteral("desc:") + s;
 }
 
-TRetornoManager le(const QString &l, const Visao &v = {})
-{
-    // Reads with the fixed document id 7. From the cases below, the flags of `v` are, in order,
-    // the cargo manifest's tab, the tab whose XML is a cteProc, and the service-note tab; with all
-    // three off the line is read as an NF-e.
-    return lerRetornoManager(l, QStringLiteral("|"), 7, v, descricao);
+QString resposta(const QString &chaveAcesso, const QString &codigo, const QString &motivo, const QString &situacao)
+{
+    // The first five fields of a reply, in the order of the line: the reason comes before the
+    // situation. The protocol is always "1"; a test that looks at it, or at the fields after the
+    // situation, builds its line with `linha`.
+    return linha({QStringLiteral("1"), chaveAcesso, codigo, motivo, situacao});
+}
+
+TRetornoManager le(const QString &l, const Visao &v = {}, platform::Id id = 7)
+{
+    // Reads with the document id 7 unless a test passes its own. From the cases below, the flags
+    // of `v` are, in order, the cargo manifest's tab, the tab whose XML is a cteProc, and the
+    // service-note tab; with all three off the line is read as an NF-e.
+    return lerRetornoManager(l, QStringLiteral("|"), id, v, descricao);
+}
+
+TRetornoManager leContingencia(const QString &modo, const QString &l, platform::Id id = 5,
+                               const std::function<TRetornoManager()> &consultaPorChave = {})
+{
+    // The contingency counterpart of `le`, always with the three flags off. Without a consult by
+    // key the empty function is passed on, which makes the program read the line `l`.
+    return interpretarRetornoContingencia(id, modo, l, QStringLiteral("|"), {}, descricao, consultaPorChave);
 }
 
 QString mensagem(const std::function<void()> &f)
@@ -87,6 +103,15 @@
     return p;
 }
 
+Conexao conexaoCom(quint16 porta)
+{
+    // The complete settings with another port. `Configura` accepts them, so the result holds a
+    // connection; if it held an error text, `std::get` would throw and fail the test.
+    Parametros p = parametrosCompletos();
+    p.edoc_porta = QString::number(porta);
+    return std::get<Conexao>(Configura(p));
+}
+
 } // namespace
 
 // Fills eleven of the twelve positions with recognisable values, apart from the cancellation date
@@ -105,17 +130,10 @@
     constexpr platform::Id kChaveGrande = 9007199254740993;
     // The id is 2 to the 53rd plus 1. A double would round it to 9007199254740992, so a conversion
     // through floating point anywhere on the way would make this comparison fail.
-    EXPECT_EQ(lerRetornoManager(linha({QStringLiteral("1"), k, QStringLiteral("100")}), QStringLiteral("|"),
-                                kChaveGrande, {}, descricao)
-                  .id_documento,
-              kChaveGrande);
+    EXPECT_EQ(le(linha({QStringLiteral("1"), k, QStringLiteral("100")}), {}, kChaveGrande).id_documento, kChaveGrande);
     // The contingency reading takes the id as its own argument, so its path is checked separately
     // for the same loss of precision.
-    EXPECT_EQ(interpretarRetornoContingencia(kChaveGrande, QStringLiteral("Normal"),
-                                             linha({QStringLiteral("1"), k, QStringLiteral("100"),
-                                                    QStringLiteral("Autorizado"), QStringLiteral("Autorizada")}),
-                                             QStringLiteral("|"), {}, descricao)
-                  .id_documento,
+    EXPECT_EQ(leContingencia("Normal", resposta(k, "100", "Autorizado", "Autorizada"), kChaveGrande).id_documento,
               kChaveGrande);
     EXPECT_EQ(r.protocolo, u"135260000001");
     EXPECT_EQ(r.chaveAcesso, k);
@@ -178,15 +196,12 @@
         // The return code is 204 in every case, so the differing results can only come from the
         // key, the word, the reason and the tab. In particular, 204 by itself does not put a
         // document in processing.
-        const TRetornoManager r = le(linha({QStringLiteral("1"), c.chave, QStringLiteral("204"), c.motivo, c.situacao}),
-                                     {c.mdfe, false, false});
+        const TRetornoManager r = le(resposta(c.chave, "204", c.motivo, c.situacao), {c.mdfe, false, false});
         EXPECT_EQ(r.situacao, QString::fromUtf8(c.esperada)) << c.nome;
         EXPECT_EQ(r.EPEC, c.epec) << c.nome;
     }
     // " EPEC " in the line of a model 55 key marks it though the key's type is normal.
-    EXPECT_TRUE(le(linha({QStringLiteral("1"), chave(), QStringLiteral("124"), QStringLiteral("Evento EPEC recebido"),
-                          QStringLiteral("REJEITADA")}))
-                    .EPEC);
+    EXPECT_TRUE(le(resposta(chave(), "124", "Evento EPEC recebido", "REJEITADA")).EPEC);
 }
 
 // The same twelve leading fields are reused while the fields after them and the tab change,
@@ -269,14 +284,13 @@
 // read as an ordinary reply, and no line at all, where a callback fetches the record by key.
 TEST(ManagerReply, ContingencyReadingPerMode)
 {
-    // A template with the code and the reason left open. Its situation is "RECEBIDA", which the
-    // ordinary rules leave as it came, so a "P" in the results below can only come from the
-    // contingency rules.
-    const QString base =
-        linha({QStringLiteral("1"), chave(), QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("RECEBIDA")});
+    // Each row gives the code and the reason received. The situation received is "RECEBIDA" in all
+    // of them, which the ordinary rules leave as it came, so a "P" in the results below can only
+    // come from the contingency rules.
     struct Caso {
         const char *modo;
-        QString linha;
+        QString codigoRecebido;
+        QString motivoRecebido;
         const char *codigo;
         const char *descricao;
         const char *situacao;
@@ -285,32 +299,24 @@
     // the contingency text and "P", while FS-DA with 100 is read like any other line. In
     // CONTINGENCIA mode the code is replaced as well: 1 comes in and 999 comes out.
     const Caso casos[] = {
-        {"FS-DA", base.arg(QStringLiteral("999"), QStringLiteral("Registrada")), "999",
-         "NFe emitida em Contingência FS-DA", "P"},
-        {"CONTINGENCIA", base.arg(QStringLiteral("1"), QStringLiteral("Registrada")), "999",
-         "MDFe emitido em Contingência", "P"},
-        {"DPEC", base.arg(QStringLiteral("124"), QStringLiteral("DPEC recebido")), "124",
-         "NFe emitida em Contingência DPEC", "P"},
-        {"EPEC", base.arg(QStringLiteral("124"), QStringLiteral("EPEC enviado")), "124",
-         "NFe emitida em Contingência EPEC", "P"},
+        {"FS-DA", "999", "Registrada", "999", "NFe emitida em Contingência FS-DA", "P"},
+        {"CONTINGENCIA", "1", "Registrada", "999", "MDFe emitido em Contingência", "P"},
+        {"DPEC", "124", "DPEC recebido", "124", "NFe emitida em Contingência DPEC", "P"},
+        {"EPEC", "124", "EPEC enviado", "124", "NFe emitida em Contingência EPEC", "P"},
         // Not registered: the document's own reading.
-        {"Normal", base.arg(QStringLiteral("100"), QStringLiteral("Registrada")), "100", "Registrada", "RECEBIDA"},
-        {"FS-DA", base.arg(QStringLiteral("100"), QStringLiteral("Registrada")), "100", "Registrada", "RECEBIDA"},
+        {"Normal", "100", "Registrada", "100", "Registrada", "RECEBIDA"},
+        {"FS-DA", "100", "Registrada", "100", "Registrada", "RECEBIDA"},
     };
     for (const Caso &c : casos) {
-        const TRetornoManager r =
-            interpretarRetornoContingencia(5, QString::fromUtf8(c.modo), c.linha, QStringLiteral("|"), {}, descricao);
-        EXPECT_EQ(r.codigoRetorno, QString::fromUtf8(c.codigo)) << c.modo << " " << c.linha.toStdString();
+        const QString recebida = resposta(chave(), c.codigoRecebido, c.motivoRecebido, "RECEBIDA");
+        const TRetornoManager r = leContingencia(QString::fromUtf8(c.modo), recebida);
+        EXPECT_EQ(r.codigoRetorno, QString::fromUtf8(c.codigo)) << c.modo << " " << recebida.toStdString();
         EXPECT_EQ(r.descricaoRetorno, QString::fromUtf8(c.descricao)) << c.modo;
         EXPECT_EQ(r.situacao, QString::fromUtf8(c.situacao)) << c.modo;
         EXPECT_EQ(r.id_documento, 5);
     }
     // An EPEC document not yet shared (468) gets the advice; the flag is carried over.
-    const TRetornoManager epec =
-        interpretarRetornoContingencia(5, QStringLiteral("Normal"),
-                                       linha({QStringLiteral("1"), chave("55", u'4'), QStringLiteral("468"),
-                                              QStringLiteral("Rejeicao"), QStringLiteral("REJEITADA")}),
-                                       QStringLiteral("|"), {}, descricao);
+    const TRetornoManager epec = leContingencia("Normal", resposta(chave("55", u'4'), "468", "Rejeicao", "REJEITADA"));
     // The mode is "Normal" here, so the flag comes from the key, model 55 with emission type 4,
     // and not from the mode passed in.
     EXPECT_TRUE(epec.EPEC);
@@ -320,21 +326,19 @@
               QStringLiteral("Rejeicao\nPor Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
                              "Realize a Trasmissão da NFe Novamente."));
     // By key: the consult's record, and its failure named as the NF-e's.
-    const TRetornoManager porChave =
-        interpretarRetornoContingencia(5, QStringLiteral("Normal"), QString(), QStringLiteral("|"), {}, descricao, [] {
-            TRetornoManager r;
-            r.protocolo = QStringLiteral("777");
-            r.situacao = QStringLiteral("A");
-            return r;
-        });
+    const TRetornoManager porChave = leContingencia("Normal", QString(), 5, [] {
+        TRetornoManager r;
+        r.protocolo = QStringLiteral("777");
+        r.situacao = QStringLiteral("A");
+        return r;
+    });
     EXPECT_EQ(porChave.protocolo, u"777");
     // The wording differs from the one for a failed line: this path says "esta NFe" where
     // `lerRetornoManager` says "este documento", so the two messages cannot be merged without
     // changing what the user reads.
     EXPECT_EQ(mensagem([] {
-                  interpretarRetornoContingencia(
-                      1, QStringLiteral("Normal"), QString(), "|", {}, descricao,
-                      []() -> TRetornoManager { throw platform::Exception(QStringLiteral("fora do ar")); });
+                  leContingencia("Normal", QString(), 1,
+                                 []() -> TRetornoManager { throw platform::Exception(QStringLiteral("fora do ar")); });
               }),
               QStringLiteral("Atenção! O Manager eDoc encontrou problemas com esta NFe! Verifique! \nfora do ar"));
 }
@@ -442,12 +446,10 @@
 {
     testing_support::attachLibrary();
     FakeHttpServer manager;
-    Parametros p = parametrosCompletos();
+    ClienteManager cliente(&BaseDados());
     // The fake server picks its port at run time, so the connection must be built after the server
     // exists.
-    p.edoc_porta = QString::number(manager.port());
-    ClienteManager cliente(&BaseDados());
-    cliente.configura(std::get<Conexao>(Configura(p)));
+    cliente.configura(conexaoCom(manager.port()));
 
     // The send: the whole text encoded as one piece arrives intact after decoding.
     const QString tx2 = QStringLiteral("NumLote=12\r\nINCLUIR\r\nxNome_C03=Açougue & Filhos = \"|\" 100%\r\nSALVAR");
@@ -498,11 +500,9 @@
     EXPECT_EQ(Caminho(QStringLiteral("cte"), QStringLiteral("resolve")), u"/ManagerAPIWeb/cte/resolve");
 
     // A failure of the connection carries the client's message and never the password.
-    Parametros fechado = p;
     // Nothing listens on this port, so the connection is refused at once and the error path runs
     // without waiting for a timeout.
-    fechado.edoc_porta = QString::number(FakeHttpServer::closedPort());
-    cliente.configura(std::get<Conexao>(Configura(fechado)));
+    cliente.configura(conexaoCom(FakeHttpServer::closedPort()));
     const QString falha = mensagem([&] { cliente.envia(Status()); });
     EXPECT_TRUE(falha.contains(u"recusada")) << falha.toStdString();
     EXPECT_FALSE(falha.contains(u"S3gr3d0!"));
@@ -519,11 +519,9 @@
 TEST(ManagerRequests, CookiesTheManagerSetsAreSentBack)
 {
     FakeHttpServer manager;
-    Parametros p = parametrosCompletos();
-    p.edoc_porta = QString::number(manager.port());
     testing_support::attachLibrary();
     ClienteManager cliente(&BaseDados());
-    cliente.configura(std::get<Conexao>(Configura(p)));
+    cliente.configura(conexaoCom(manager.port()));
     // The first reply sets a cookie, the next request carries it back after the console's own line.
     manager.responder = [n = 0](const RecordedRequest &) mutable {
         ScriptedReply r{200, "ok"};
